The two messages shown over the file chooser are hard to act on. The replace question puts the whole path in front of its text, offers only Yes and No, and marks neither as the safe choice, so a saved view point is easily overwritten by a hasty click. The not-found notice shows just the typed name, although the name with the default extension is looked for as well. Both messages should lead with the bare file name and give the folder separately. The replace question should have Cancel and Replace buttons with Cancel as the default, and the notice should mention the second name when there is one.

Both messages come from AskUser, which takes one format string and one path, converts the path with g_filename_display_name and puts the result into the primary text of a GtkMessageDialog. The message is therefore one block of text that begins with a complete path. In a deep directory the file name, which is the part the user has just typed or picked, stands at the end of a long line that probably wraps.

The replace question adds a second problem. It uses GTK_BUTTONS_YES_NO, so the user has to read the sentence to learn what Yes does, and AskUser sets no default response on the dialog. Losing a saved view point is the one harmful outcome in this flow. The button that causes it should say so, and the safe answer should be the one that Enter selects when the message appears.

The not-found notice has a gap in its content. The open branch tries strWithExt and strTyped, yet it passes only strTyped to AskUser. Suppose the default extension is ".cmrbin" and the user types "view" in /data/views, where neither file exists. The present notice reads "/data/views/view", then "File not found.", then the advice to check the name. Nothing tells the user that "view.cmrbin" was looked for too, so trying that name next is a natural but useless step.

GtkMessageDialog already has the structure I want: a primary text for the headline and a secondary text for the details. I turn AskUser into NewMessage, which builds the dialog from a headline and a detail text, sets the title and returns the widget. The warning type moves into it, because both callers pass GTK_MESSAGE_WARNING. Both texts go through a "%s" format, so a percent sign in a file name is printed as it is.

I could keep AskUser and only change its format strings, but that does not go far enough. The two messages now differ in their buttons, in their default response and in the number of names they show, and a single function would need a parameter for each of these. Two small functions, AskReplace and TellNotFound, keep each text next to its buttons, and the calls in RunChooser become short enough to read as plain conditions.

For splitting the path I use std::filesystem::path, since the file already relies on that library, with filename() for the headline and parent_path() for the folder. The display conversion has to stay, because file names need not be valid UTF-8 and GTK text must be. It moves into ShownName, which copies the converted string and frees the GLib buffer, so the callers can concatenate ordinary std::string values. The unconverted path is still what goes into strPath, so the display form never reaches the code that writes or reads the file.

For a save to /data/views/view.cmrbin when that file exists, the present text is "/data/views/view.cmrbin already exists." followed by "Do you want to replace it?" with Yes and No. The new headline is "view.cmrbin" in quotes followed by "already exists. Replace it?". The detail says that replacing the file overwrites its contents and then gives "Folder: /data/views". The buttons are Cancel and Replace, in the same order as Cancel and Save in the chooser itself, and Replace carries GTK's destructive-action style class, which themes usually draw in a warning colour.

For the "view" example in the open dialog, the new headline says that "view" was not found, and the detail adds that "view.cmrbin" was not found either, before the folder and the advice. If the user types "view.cmrbin", AddDefaultExtension leaves the name alone, so strTyped and strWithExt are equal. The comparison of the two strings then leaves the extra sentence out, and the notice does not repeat the same name. Both strings share one folder, because the extension is only appended to the last path component.

The answer handling needs care, because the response code changes with the buttons. AskReplace returns true only for GTK_RESPONSE_ACCEPT, which belongs to Replace alone. Cancel, Escape and closing the window all give another response, so they lead to the existing continue and the chooser stays open with nothing chosen. The notice keeps its single OK button, and its response is ignored as before. ShowSaveFileDialog and ShowOpenFileDialog keep their signatures, and ViewPointDialogs.cpp still gets a bool and a path with the same meaning.

A test needs a display, so it would have to drive the dialogs or stay a manual check. It should pin down that Enter on a fresh replace question returns to the chooser, that Replace yields the path with its extension, and that the not-found notice names two files for "view" but one for "view.cmrbin". A file name containing a percent sign and one that is not valid UTF-8 are worth including, since both pass through the new text building.

@@ -41,6 +41,14 @@
   }
 }
 
+// File names need not be valid UTF-8; the messages show them in their display form.
+std::string ShownName(const std::filesystem::path& path) {
+  gchar* pszShown = g_filename_display_name(path.c_str());
+  std::string strShown(pszShown);
+  g_free(pszShown);
+  return strShown;
+}
+
 bool IsRegularFile(const std::string& strPath) {
   std::error_code ec;
   return std::filesystem::is_regular_file(strPath, ec);
@@ -51,19 +59,16 @@
   return std::filesystem::exists(strPath, ec);
 }
 
-// A question or a notice over the chooser; true when the user answered yes.
-bool AskUser(GtkWidget* pParent, GtkMessageType type, GtkButtonsType buttons, const char* pszFormat,
-             const std::string& strPath) {
-  // File names need not be valid UTF-8; the message shows them in their display form.
-  gchar* pszShown = g_filename_display_name(strPath.c_str());
+// A message over the chooser: a headline with the details below it. The caller runs and
+// destroys it.
+GtkWidget* NewMessage(GtkWidget* pParent, GtkButtonsType buttons, const std::string& strHeadline,
+                      const std::string& strDetail) {
   GtkWidget* pMsg = gtk_message_dialog_new(
-      GTK_WINDOW(pParent), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-      buttons, pszFormat, pszShown);
-  g_free(pszShown);
+      GTK_WINDOW(pParent), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, buttons, "%s", strHeadline.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(pMsg), "%s", strDetail.c_str());
   gtk_window_set_title(GTK_WINDOW(pMsg), gtk_window_get_title(GTK_WINDOW(pParent)));
-  const gint nResponse = gtk_dialog_run(GTK_DIALOG(pMsg));
-  gtk_widget_destroy(pMsg);
-  return nResponse == GTK_RESPONSE_YES;
+  return pMsg;
 }
 
 // Finds the chooser widget inside the dialog and opens its name field (the Ctrl+L binding).
@@ -97,6 +102,39 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(pDialog), nullptr, &geometry, GDK_HINT_MAX_SIZE);
 }
 
+// Asks before an existing file is replaced; true when the user agreed. Cancel is the default,
+// so that a hasty Enter keeps the file.
+bool AskReplace(GtkWidget* pParent, const std::string& strPath) {
+  const std::filesystem::path path(strPath);
+  GtkWidget* pMsg = NewMessage(
+      pParent, GTK_BUTTONS_NONE,
+      "\"" + ShownName(path.filename()) + "\" already exists. Replace it?",
+      "Replacing the file overwrites its contents.\nFolder: " + ShownName(path.parent_path()));
+  gtk_dialog_add_button(GTK_DIALOG(pMsg), "_Cancel", GTK_RESPONSE_CANCEL);
+  GtkWidget* pReplace = gtk_dialog_add_button(GTK_DIALOG(pMsg), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_style_context_add_class(gtk_widget_get_style_context(pReplace),
+                              GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  gtk_dialog_set_default_response(GTK_DIALOG(pMsg), GTK_RESPONSE_CANCEL);
+  const gint nResponse = gtk_dialog_run(GTK_DIALOG(pMsg));
+  gtk_widget_destroy(pMsg);
+  return nResponse == GTK_RESPONSE_ACCEPT;
+}
+
+// Tells that no file was found, naming the completed name too when it differs from the typed one.
+void TellNotFound(GtkWidget* pParent, const std::string& strTyped, const std::string& strWithExt) {
+  const std::filesystem::path typed(strTyped);
+  std::string strDetail;
+  if (strWithExt != strTyped) {
+    const std::filesystem::path withExt(strWithExt);
+    strDetail = "\"" + ShownName(withExt.filename()) + "\" was not found either.\n";
+  }
+  strDetail += "Folder: " + ShownName(typed.parent_path()) + "\nCheck the file name and try again.";
+  GtkWidget* pMsg = NewMessage(pParent, GTK_BUTTONS_OK,
+                               "\"" + ShownName(typed.filename()) + "\" was not found.", strDetail);
+  gtk_dialog_run(GTK_DIALOG(pMsg));
+  gtk_widget_destroy(pMsg);
+}
+
 bool RunChooser(const FileDialogSettings& settings, bool bSave, std::string& strPath) {
   if (!StartGtk()) {
     return false;
@@ -147,9 +185,7 @@
     const std::string strWithExt = AddDefaultExtension(strTyped, settings.pszDefaultExt);
 
     if (bSave) {
-      if (Exists(strWithExt) &&
-          !AskUser(pDialog, GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO,
-                   "%s already exists.\nDo you want to replace it?", strWithExt)) {
+      if (Exists(strWithExt) && !AskReplace(pDialog, strWithExt)) {
         continue;
       }
       strPath = strWithExt;
@@ -161,8 +197,7 @@
       strPath = strTyped;
       bChosen = true;
     } else {
-      AskUser(pDialog, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
-              "%s\nFile not found.\nCheck the file name and try again.", strTyped);
+      TellNotFound(pDialog, strTyped, strWithExt);
     }
   }
   gtk_widget_destroy(pDialog);
